The settings tables are meant to grow by adding a row, and a new row usually starts as a copy of the one above it. Nothing notices when such a copy keeps the old key, the old byte offset or the old flag bit, or when its maximum does not fall on its own step. The program still builds, and two settings then quietly read and write the same place, or a message offers a maximum that import refuses. Please make the build fail on these mistakes in every section's table and name the section concerned. Existing settings must keep their present behaviour.

The section tables are plain `const TextField` arrays, so the compiler checks the type of each row and nothing about how the rows relate to each other. In `DTMF_FIELDS`, `enabled` is bit 0 of `PF_DTMF_FLAGS` and `audible` is bit 1 of the same byte. Only the care of whoever typed the row keeps those two bits apart. The same holds for the flags in `SCAN_FIELDS` and `KOSTAR_FIELDS`, where the first three rows take bits 0, 1 and 2 of one shared byte.

The likely slip is a copied row in which one argument is left as it was. If `audible` were written with bit 0, the present file would compile, and both keys would stand for bit 0. Export would show one bit under two names, and on import the later key would probably overwrite the earlier one. With the check in place, `rows_clash` sees equal offsets, two `TK_BOOL` rows and equal bits, so `table_ok(DTMF_FIELDS)` is false and the build stops at the dtmf assertion.

The second slip concerns limits. The `digit_length_ms` row has a maximum of 6375 and a step of 25, and 6375 % 25 is 0, so the maximum is itself a legal value. With 6380 instead, the remainder is 5. Import puts the text of `text_number_rule` into its "is not allowed" message, so that message would probably offer 3190.0 as the top while refusing it. Today 6380 compiles without complaint. Under `row_ok` the remainder of 5 makes the row invalid.

I want this caught at compile time. All the facts are constants, so a run-time check would only delay the answer, and it would need somewhere to report the failure. A unit test that walks `TEXT_SECTIONS` could find the same mistakes, but only for someone who runs it. An assertion next to the tables cannot be skipped, costs nothing in the finished program, and speaks up in the same build that introduces the bad row.

For a table to be usable in `static_assert`, it has to be `constexpr` and not merely `const`, because an array of a class type is otherwise not readable in a constant expression. That is why each of the seven table declarations changes by one word. The rows are already built from constants, so their contents stay as they are. `section` still takes each table by reference to an array and deduces `N` in the same way.

I write the checks as single-return `constexpr` functions that recurse. A loop would read a little more easily, but it needs the relaxed `constexpr` rules of C++14, and `section` itself is a single return, so I keep to the form that every standard with `constexpr` accepts. The recursion goes one level per row or per key character, which is tiny for tables of this size and far below the usual compiler limits.

The rule for places needs one exception. Flags legitimately share an offset, so two `TK_BOOL` rows clash only when their bits are equal as well. A flag and a row of any other kind at the same offset always clash, and so do two rows of other kinds. The comparison looks at where rows start. It does not work out how far a word or a list of texts reaches, because `text_field_size` is declared in the header as an ordinary function and cannot be called in a constant expression.

`row_ok` also covers a few values that would be wrong in any row: a step or scale of 0, a minimum above the maximum, and a bit number above 7. A step of 0 matters most, because the remainder would then divide by zero, so it is tested first and the `&&` stops there. The Type 99 rows run from `TYPE99_LOWEST` to 65535 with step 1, so the remainder is 0 and they pass. Their permission for 0 is a separate mark that `row_ok` leaves alone.

Keys are compared within one table only. Each section is a namespace of its own in the text form, and `enabled` already appears in dtmf, scan and kostar, so a comparison across sections would reject perfectly good rows. Inside a section a repeated key is always a mistake, since one name would then stand for two settings. `same_key` compares characters, because comparing the addresses of string literals says nothing reliable about their contents.

The assertions give one message per section, which tells the author which table to look at, and the newest row there is the obvious suspect. For testing, a successful build already shows that the seven present tables pass. The existing export and import tests should pin down that the settings behave as before. The failing side is worth trying by hand: set `audible` to bit 0, then restore it and set the 6375 to 6380, and confirm that the dtmf assertion fires both times.

@@ -55,7 +55,7 @@
 
 // The flags use up all eight bits of PF_RADIO_FLAGS. A key's own number need not be its bit:
 // last_record_bit0 is at bit 2.
-const TextField RADIO_FIELDS[] = {
+constexpr TextField RADIO_FIELDS[] = {
     text("serial", PF_SERIAL_TEXT),
     text("programmed_date", PF_PROGRAMMED_DATE_TEXT),
     text("revision", PF_REVISION_TEXT),
@@ -76,7 +76,7 @@
 };
 
 // clang-format off
-const TextField MODE_FIELDS[] = {
+constexpr TextField MODE_FIELDS[] = {
     mode_bytes("home_channel", PF_HOME_CHANNELS),
     mode_bytes("p1_channel", PF_PRIORITY1),
     mode_bytes("p2_channel", PF_PRIORITY2),
@@ -91,7 +91,7 @@
 };
 // clang-format on
 
-const TextField DTMF_FIELDS[] = {
+constexpr TextField DTMF_FIELDS[] = {
     flag("enabled", PF_DTMF_FLAGS, 0),
     flag("audible", PF_DTMF_FLAGS, 1),
     decimal("digit_length_ms", PF_DTMF_DIGIT_LENGTH, 6375, 25, 2),
@@ -103,7 +103,7 @@
 };
 
 // Both delays are kept in tenths, so the limit of 255 reads as 25.5 seconds.
-const TextField SCAN_FIELDS[] = {
+constexpr TextField SCAN_FIELDS[] = {
     flag("enabled", PF_SCAN_FLAGS, 0),
     flag("with_guard", PF_SCAN_FLAGS, 1),
     flag("resume_after_tx", PF_SCAN_FLAGS, 2),
@@ -115,7 +115,7 @@
     decimal("resume_delay_s", PF_RESUME_DELAY, 255, 1, 10),
 };
 
-const TextField KOSTAR_FIELDS[] = {
+constexpr TextField KOSTAR_FIELDS[] = {
     flag("enabled", PF_KOSTAR_FLAGS, 0),
     flag("emergency_key", PF_KOSTAR_FLAGS, 1),
     flag("lock_emergency", PF_KOSTAR_FLAGS, 2),
@@ -129,17 +129,52 @@
 
 // Written out in full because no builder sets a minimum above 0 or zero_ok. With scale 10 the top
 // value 65535 reads as 6553.5, and 0 passes although it lies below the minimum.
-const TextField TYPE99_FIELDS[] = {
+constexpr TextField TYPE99_FIELDS[] = {
     {"group1_hz", TK_DECIMALS, PF_GROUP1_TONES, 0, 4, TYPE99_LOWEST, 65535, 1, 10, 1, NO_TEXT, 0,
      0},
     {"group2_hz", TK_DECIMALS, PF_GROUP2_TONES, 0, 4, TYPE99_LOWEST, 65535, 1, 10, 1, NO_TEXT, 0,
      0},
 };
 
-const TextField TQ_FIELDS[] = {
+constexpr TextField TQ_FIELDS[] = {
     {"cue_bytes", TK_HEXES, PF_CUE_BYTES, 0, PF_CUE_COUNT, 0, 255, 1, 1, 0, NO_TEXT, 0, 0},
     word("data_delay_ms", PF_DATA_DELAY, 54611),  // the most that fits the radio's 16-bit count
 };
+
+// The functions from here to the asserts check the tables while the file compiles, so a row that
+// was copied and only half changed stops the build.
+constexpr bool same_key(const char* a, const char* b) {
+  return *a == *b && (*a == 0 || same_key(a + 1, b + 1));
+}
+// Flags may share a byte as long as their bits differ. A row of any other kind needs its offset
+// to itself.
+constexpr bool rows_clash(const TextField& a, const TextField& b) {
+  return same_key(a.key, b.key) ||
+         (a.offset == b.offset && (a.kind != TK_BOOL || b.kind != TK_BOOL || a.bit == b.bit));
+}
+// The maximum must lie on a step, because text_number_rule names it as an allowed value. Rows
+// without numbers have the limits 0 to 0 or 0 to 1 and pass.
+constexpr bool row_ok(const TextField& field) {
+  return field.step != 0 && field.scale != 0 && field.bit < 8 && field.min <= field.max &&
+         (field.max - field.min) % field.step == 0;
+}
+// Compares row i with the rows from j up to the one before it.
+constexpr bool clear_of_earlier(const TextField* fields, size_t i, size_t j) {
+  return j == i || (!rows_clash(fields[i], fields[j]) && clear_of_earlier(fields, i, j + 1));
+}
+template <size_t N>
+constexpr bool table_ok(const TextField (&fields)[N], size_t i = 0) {
+  return i == N ||
+         (row_ok(fields[i]) && clear_of_earlier(fields, i, 0) && table_ok(fields, i + 1));
+}
+
+static_assert(table_ok(RADIO_FIELDS), "radio: a key or place is used twice, or limits are wrong");
+static_assert(table_ok(MODE_FIELDS), "modes: a key or place is used twice, or limits are wrong");
+static_assert(table_ok(DTMF_FIELDS), "dtmf: a key or place is used twice, or limits are wrong");
+static_assert(table_ok(SCAN_FIELDS), "scan: a key or place is used twice, or limits are wrong");
+static_assert(table_ok(KOSTAR_FIELDS), "kostar: a key or place is used twice, or limits are wrong");
+static_assert(table_ok(TYPE99_FIELDS), "type99: a key or place is used twice, or limits are wrong");
+static_assert(table_ok(TQ_FIELDS), "tq: a key or place is used twice, or limits are wrong");
 
 // N is deduced from the array, so a section's field count follows when rows are added or removed.
 template <size_t N>
